When the ring tone cannot be written, the build log shows only "could not write" and the path. It does not say whether opening or writing failed, or why. A write that fails midway also leaves a truncated WAV file, which a later build could take for a finished one.

Report opening and writing failures separately, with the system's reason when there is one. Remove an incomplete output if it is a regular file, and say so if the removal fails. Wrong argument counts should state the number received. An empty path should count as wrong usage, with exit status 2 instead of 1.

The program has a single check for output errors, and it comes at the very end. It constructs the `std::ofstream`, writes the header and the samples, calls `out.close()`, and only then tests `out`. The exit status is right, because a stream that failed at any point still tests false there. What is lost is everything else: the message is "could not write" plus the path, whether the directory is missing, the file is read-only or the disk is full.

This matters because the tool runs at build time. Whoever reads the message is probably looking at a build log, perhaps from another machine, and cannot easily repeat the run. A missing directory and a full disk need different remedies, so the message should separate failing to open from failing to write, and should carry the system's reason.

The second weakness is the file left behind. If the disk fills up after part of the samples has been flushed, the program returns 1 but leaves the partial file where it is. A build tool that judges by existence and modification time could accept that file on the next run. The header makes it worse, since it is written first and already announces the full `dataBytes`, so the file looks like a WAV file but ends too early.

For the reason I use `errno`. The standard does not require file streams to set it, although the usual implementations open and write through system calls that do. I therefore clear it before opening and again before the first write, and I print a reason only if it is non-zero. Without the second clearing, a value left over from a successful open could be blamed for a later write error. The text comes from `std::generic_category().message()`, which fits the `std::error_code` that the removal needs anyway.

The moment at which `errno` is read matters too. Today the loop goes on calling `put16` after a failure, and `close()` then runs before anything is tested. I test `out` after each sample and stop at the first failure, while the value still belongs to the operation that failed. The test is a cheap state check. Header bytes need no check of their own: if one of those writes fails, the stream stays failed and the first pass through the loop catches it. Data still in the buffer is flushed by `close()`, so the check after it has to stay.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. But that changes what happens when the given path is a device, a pipe or a symbolic link, all of which work as outputs today. Writing directly and cleaning up on failure keeps the successful path as it is. The cost is that a previous file is still lost once opening has truncated it, exactly as now.

The cleanup must be careful about what it deletes. If somebody passes `/dev/full` to provoke an error and runs as root, a plain remove would delete the device node. So I look at the path with `symlink_status` and remove it only if it is itself a regular file. That function does not follow links, which also protects something like `/dev/stdout` when output is redirected to a file. The consequence is that an incomplete file reached through a symbolic link stays, and I accept that. The stream is closed before the removal, because some platforms refuse to delete an open file. If the removal itself fails, a second message says that the incomplete file is still there. When opening fails, nothing is removed, because the program has written nothing to that path.

The arguments deserve the same care, since build rules get them wrong in two typical ways. An unquoted path with a space arrives as two arguments, and the usage line alone does not hint at that, so I print the number received before it. An unset variable can arrive as an empty string, which passes the `argc != 2` check today and ends as "could not write" followed by nothing visible. That is a mistake in the call, so it belongs with status 2 and the usage line.

Two inputs show the difference. With `missing/tone.wav`, where the directory does not exist, the present code prints "could not write missing/tone.wav" and returns 1. The new code prints "could not open missing/tone.wav: No such file or directory" on a typical Linux system, again with 1. With an empty argument the present code returns 1, while the new code prints "the output path is empty" and the usage line, and returns 2.

On success nothing changes in the output: the same header values and the same `std::lround(sample * gain)` conversion go out in the same order, and the program still returns 0. Both output failures keep status 1, so a build rule that only tests for non-zero is unaffected. The write message still begins with "could not write" and the path. A script that matches that text for a failed open would have to adapt, though that is probably rare.

A test should pin down the statuses and the cleanup: no argument and two arguments give 2 with the right count, an empty path gives 2, and a missing directory gives 1 with the word "open". On Linux, `/dev/full` should give 1 with "could not write", and the device must still exist afterwards. A small file system or a file size limit with its signal ignored can show that a truncated regular file is gone after the failure. A normal run should produce the same bytes as before.

@@ -1,11 +1,15 @@
 // Writes the ring tone: two struck-glass notes and a pause, as a 16-bit mono WAV file
 // that loops without a click. Run at build time so the repository holds no binary audio.
+// Exits with 1 when the file cannot be written and with 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,11 +66,48 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Says what failed on which file, with the system's reason when there is one: the standard
+// streams are not required to set errno, so it may still be 0.
+void reportFailure(const char *action, const char *path, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "could not %s %s: %s\n", action, path,
+                     std::generic_category().message(error).c_str());
+    } else {
+        std::fprintf(stderr, "could not %s %s\n", action, path);
+    }
+}
+
+// Gives up on a partly written file and returns the exit status. A truncated WAV file must
+// not stay behind, or a later build could take it for a finished one. Only a regular file is
+// removed: a device, pipe or symbolic link given as the output is left alone.
+int abandon(std::ofstream &out, const char *path, int error)
+{
+    reportFailure("write", path, error);
+    out.close(); // some platforms refuse to remove an open file
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, status)))
+        return 1;
+    std::filesystem::remove(path, status);
+    if (status) {
+        std::fprintf(stderr, "could not remove the incomplete file %s: %s\n", path,
+                     status.message().c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "expected one output path, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+        return 2;
+    }
+    // An unset variable in a build rule can arrive here as an empty path.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the output path is empty\n");
         std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
         return 2;
     }
@@ -82,7 +123,13 @@
     for (int i = int(fadeStart * sampleRate); i < count; ++i)
         samples[i] *= double(count - i) / (count - fadeStart * sampleRate);
 
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        reportFailure("open", argv[1], errno);
+        return 1;
+    }
+    errno = 0; // a value left by a successful open says nothing about the writes
     const std::uint32_t dataBytes = std::uint32_t(count) * 2;
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -97,12 +144,14 @@
     out.write("data", 4);
     put32(out, dataBytes);
     const double gain = 0.7 * 32767.0 / peak;
-    for (double sample : samples)
+    for (double sample : samples) {
         put16(out, std::uint16_t(std::int16_t(std::lround(sample * gain))));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+        // Stop at the first failure, while errno still holds its reason.
+        if (!out)
+            return abandon(out, argv[1], errno);
     }
+    out.close(); // flushes the rest, so it can fail as well
+    if (!out)
+        return abandon(out, argv[1], errno);
     return 0;
 }
